Honour SDL_RENDER_DRIVER fully in the 2-D renderer choice. Someone who names an accelerated SDL driver there, for example to use OpenGL on a software rasteriser on purpose, is still judged by our rule for displays without hardware OpenGL. The request then goes out as one for the software renderer, and the caller's vertical sync flag is lost. A named accelerated driver should be started with the flags the caller asked for, without consulting the display or the OpenGL renderer string. If it cannot start, or the name is not an accelerated driver, today's rule should decide as before.

SdlCreateTwoDRenderer decides purely from what the display reports. It asks gProbe->displayGl, sets rasteriser when the rule answers kSoftware, and otherwise makes an accelerated renderer, whose OpenGL renderer string can still turn rasteriser to true. Nothing in that sequence looks at SDL_HINT_RENDER_DRIVER, the hint that SDL also fills from the SDL_RENDER_DRIVER environment variable. A user who names a driver has made a decision, and the function proceeds as if they had not.

The result is worse than the name being ignored, because SDL itself reads the hint. When SDL_CreateRenderer gets index -1, SDL 2 first tries the driver the hint names, whatever kind of renderer the flags request. Both creation calls here pass -1. So the final call, which is meant to produce the software renderer, can hand back the named OpenGL renderer, created with flags that were chosen for a different one.

Take SDL_RENDER_DRIVER=opengl on a display that reports kSoftwareOnly, with acceleratedFlags equal to SDL_RENDERER_PRESENTVSYNC, which is what the game's own presentation passes. Today rasteriser is true at once, and the framebuffer hint is set to "0". The last call then passes SDL_RENDERER_SOFTWARE alone, because the mask with SDL_RENDERER_TARGETTEXTURE drops vertical sync. If OpenGL starts, the user gets the renderer they named, but without the requested sync. With the new behaviour the name resolves to the index of the opengl driver, and that driver is created with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC before the probe is asked anything.

I resolve the name to a driver index instead of just skipping the rule and calling with -1. With -1, SDL moves on to another driver when the named one fails, and I could not tell from the returned pointer that the user's choice was not met. That other driver might be OpenGL on a rasteriser, which is exactly what the check exists to catch. With an explicit index, a null result means that the named driver did not start, so the ordinary rule can take over with its checks intact.

The lookup accepts only drivers that carry SDL_RENDERER_ACCELERATED, and it compares names without regard to case, as SDL does. If the value is "software", the lookup gives -1 and no early creation happens. The existing path then runs as it does now, including its decision about the framebuffer hint. I leave that case alone because the software path has its own flags and its own handling of the window's surface. An unset hint and a misspelt name also give -1, so the default behaviour does not move.

A named driver that fails to start will be tried again by SDL in the later calls, since they keep index -1. That costs a repeated failure, but only for a user whose named driver does not work. I considered giving the software renderer an explicit index too, but SDL can treat an explicitly selected driver differently, for instance in its default for render batching, and that would affect people who never set the hint. A short comment at the fallback is enough: by then a named accelerated driver has already failed, so the call should really yield the software renderer.

The callers need no change. The null window check still comes first and keeps its error text, and the function signature is the same. SdlChooseTwoDRenderer stays a pure function of the display, which matters because the tests call it directly with values such as kUnknown. The user's name therefore belongs in the creation step and not in the rule.

Where OpenGL is available, a test should set the hint to "opengl", install a probe that answers kSoftwareOnly, and check that the returned renderer is OpenGL, that it was asked for vertical sync, and that the probe was not called. Tests that need no OpenGL can use "software" and an unknown name, and expect the probe to be consulted as it is today. The hint has to be cleared after each case, since it is process-wide and would otherwise leak into the others.

@@ -1,4 +1,5 @@
-// The 2-D path's renderer choice: the rule, and making the renderer it names.
+// The 2-D path's renderer choice: the rule, and making the renderer it names, unless the user
+// names an accelerated driver of SDL's (SDL_RENDER_DRIVER) that starts.
 #include "port/graphics/renderer_choice.h"
 
 #include <SDL.h>
@@ -22,6 +23,30 @@
   if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
   if (std::strncmp(info.name, "opengl", 6) != 0) return false;
   return SdlIsSoftwareRasteriser(gProbe->glRenderer());
+}
+
+// The index of SDL's accelerated render driver of that name, compared without regard to case as
+// SDL does; -1 for a null or unknown name and for the software renderer, whose flags and window
+// surface the rule sees to.
+int AcceleratedDriverIndex(const char* name) {
+  if (name == nullptr) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if (SDL_strcasecmp(info.name, name) != 0) continue;
+    return (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? i : -1;
+  }
+  return -1;
+}
+
+// The accelerated renderer the user names in SDL's render driver hint (or the environment
+// variable SDL_RENDER_DRIVER); null when none is named or it does not start. It is asked for by
+// index: with -1 SDL would pass on to another driver without telling.
+SDL_Renderer* CreateUserNamedRenderer(SDL_Window* window, uint32_t acceleratedFlags) {
+  const int driver = AcceleratedDriverIndex(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+  if (driver < 0) return nullptr;
+  return SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | acceleratedFlags);
 }
 
 }  // namespace
@@ -51,7 +76,11 @@
     SDL_SetError("no window to present in");
     return nullptr;
   }
-  SDL_Renderer* renderer = nullptr;
+  // The user's own choice stands even on a software rasteriser, so the probe is not asked.
+  SDL_Renderer* renderer = CreateUserNamedRenderer(window, acceleratedFlags);
+  if (renderer != nullptr) return renderer;
+
+  // No accelerated driver was named, or it did not start: the rule decides.
   bool rasteriser = SdlChooseTwoDRenderer(gProbe->displayGl(window)) == SdlTwoDRenderer::kSoftware;
   if (!rasteriser) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | acceleratedFlags);
@@ -63,7 +92,8 @@
   }
   if (renderer != nullptr) return renderer;
   // The software renderer's own copy costs a fraction of a present through the rasteriser, but
-  // only with the window's surface kept off OpenGL too.
+  // only with the window's surface kept off OpenGL too. SDL reads the render driver hint for
+  // index -1 whatever the flags, but an accelerated driver named there has failed to start by now.
   if (rasteriser) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1,
                             SDL_RENDERER_SOFTWARE | (acceleratedFlags & SDL_RENDERER_TARGETTEXTURE));
